FindStarsNN silently reports no stars for a network with more than one output, so networks trained with rival classes such as hot pixels are unusable. Accept them: the first output is the star score, and a pixel counts when that score reaches the threshold and no other output exceeds it.

FindStarsNN asks `Infer` for exactly one output per window. `Infer` returns false when `nOut` does not match the last layer, so a network with two outputs is refused at the first pixel, `usable` becomes false and the scan ends without a hit. The caller gets no stars and no sign of why. The threshold test also reads a single float, so there is nowhere to weigh a star score against another class.

I take the output count from the last layer through `GetLayerCount` and `GetLayer`, which the network already offers, so the signature stays the same for callers. The star score has to have a fixed position, and the first output is the simplest convention. Testing only that output against the threshold would ignore what the other classes say, so the star must also be the largest output. `std::max_element` returns the first largest element, which means a tie goes to the star. The output buffer comes from the network's `Alloc`, because a longer vector may meet vector routines that expect its alignment. It therefore has to be released both when `hit` cannot be allocated and at the end.

With a threshold of 0.9, a window whose outputs would be 0.95 and 0.02 is refused today and becomes a hit. Outputs of 0.92 and 0.97 give no hit, because the second class is stronger. A one-output network scoring 0.95 is a hit both before and after, since its only element is always the largest. A NaN score still fails the threshold comparison.

A network with fewer than two layers needs care. If its input layer were taken as the output layer, the sizes could match and raw window values would pass as scores, so I keep asking for one output there. A wrong input size is still refused. A test should pin down a winning first output, a stronger rival, a tie, and equal results for a one-output network.

@@ -703,10 +703,20 @@
   // The input vector's byte size must fit Alloc's unsigned size.
   if (!net || !frame || r < 0 || r > 16383) return;
   const int nIn = (2 * r + 1) * (2 * r + 1);
+  // The first output is the star's; any others are rival classes. Without a
+  // layer above the input there is no output layer to take the count from.
+  const int layers = net->GetLayerCount();
+  const int nOut = layers > 1 ? net->GetLayer(layers - 1)->n : 1;
   auto* vec = static_cast<float*>(net->Alloc((unsigned)nIn * 4u));
   if (!vec) return;
+  auto* out = static_cast<float*>(net->Alloc((unsigned)nOut * 4u));
+  if (!out) {
+    net->Free(vec);
+    return;
+  }
   auto* hit = new (std::nothrow) unsigned[words]();
   if (!hit) {
+    net->Free(out);
     net->Free(vec);
     return;
   }
@@ -714,13 +724,14 @@
   for (int y = r; usable && y < h - r; ++y)
     for (int x = r; x < w - r; ++x) {
       SubFrameToVector(frame, w, h, (unsigned)pixelType, x, y, r, vec);
-      float out = 0;
       // A refused size is refused for every pixel.
-      if (!net->Infer(nIn, vec, 1, &out)) {
+      if (!net->Infer(nIn, vec, nOut, out)) {
         usable = false;
         break;
       }
-      if (out >= threshold) SetMaskBit(hit, (size_t)y * w + x);
+      // A hit reaches the threshold and no rival class exceeds it.
+      if (out[0] >= threshold && std::max_element(out, out + nOut) == out)
+        SetMaskBit(hit, (size_t)y * w + x);
     }
   if (usable) {
     if (pixelType == 2)
@@ -729,6 +740,7 @@
       GroupHits(static_cast<const uint32_t*>(frame), w, h, r, hit, mask, ctx, callback);
   }
   delete[] hit;
+  net->Free(out);
   net->Free(vec);
 }
 
